Both headset audio link tests wait for pending events by running the loop on a condition that is always false. Each also discards the states shown so far with its own statements, and only the first says why. Make the waits and the fresh start readable and explained once, with the same waiting times and checks, so that the tests stay alike when the timing changes.

Both tests depend on the same two preparations, and both spell them out by hand. RunUntil([] { return false; }, 100) appears four times, twice in each test. Its condition can never hold, so the call really means "process events for 100 ms and ignore the result". A reader has to work that out each time, and the 100 is a bare number in four places. The pair of that wait and panels.shown.clear() opens both tests, but only the removal test explains that the tab's start-up shows the state as well. The shutdown test needs the clearing just as much, because it ends by expecting panels.shown to be empty.

I put both steps into the fixture. Settle runs the events for kSettleMs, which is 100, and ForgetShown calls Settle and then clears panels.shown. The order matters: clearing first would let a start-up state that arrives during the wait count as a result of the removal or the shutdown. The explanation moves to ForgetShown and speaks of what the test does next, since it now serves a shutdown as well as a removal.

I considered calling ForgetShown at the end of SetUp, because both tests begin with it. I prefer to keep the call in the tests: it marks where the recording starts to count, and a later test may want to look at the start-up states. I also leave the RunUntil call that waits for panels.shown to become non-empty. It has a real condition and an asserted result, so it is a different kind of wait from Settle. Nor should Settle stop as soon as something is shown. After the removal, the loop over panels.shown has to see any further states that come within the 100 ms, and after the shutdown the wait has to give an unwanted state time to appear.

Take a start-up that records one state with every group available. At present the removal test waits 100 ms, clears that entry, and removes the device; if the removal then records a state with every group false, the loop examines just that one and passes. With ForgetShown the sequence is identical: the vector goes from one entry to none, and the loop examines the same all-false state. In the shutdown test the same start-up entry is dropped before window->Shutdown(), so the final check still starts from an empty vector. If a removal or arrival after the shutdown recorded one state within the last 100 ms, the vector would hold one entry and EXPECT_TRUE(panels.shown.empty()) would fail, just as it does now.

No new test is needed, because the two existing ones exercise both helpers and their expectations stay as they are. The thing to check in review is that each of the four fixed waits keeps its place relative to the chip calls, the shutdown and the checks. RunUntil is a protected static member of the base fixture, so the helpers can call it directly.

@@ -46,18 +46,29 @@
         MainWindowTest::TearDown();
     }
 
+    static constexpr int kSettleMs = 100;
+
+    // Runs the events for a fixed time, so that whatever is still on its way
+    // to the panels can arrive.
+    void Settle() {
+        RunUntil([] { return false; }, kSettleMs);
+    }
+    // The tab's start-up shows the state too; what it showed before the test
+    // removes the device or shuts down does not count.
+    void ForgetShown() {
+        Settle();
+        panels.shown.clear();
+    }
+
     devices::CVendrakeHS6533Device* headset = nullptr;
     ShownSupport panels;
 };
 
 TEST_F(HeadsetAudioLinkTest, RemovalDisablesTheAudioAndArrivalStartsItAgain) {
-    // The tab's start-up shows the state too; what it showed before the
-    // removal does not count.
-    RunUntil([] { return false; }, 100);
-    panels.shown.clear();
+    ForgetShown();
     chip.removeDevice();
     ASSERT_TRUE(RunUntil([&] { return !panels.shown.empty(); }));
-    RunUntil([] { return false; }, 100);
+    Settle();
     for (const AudioSupport& shown : panels.shown) EXPECT_TRUE(noneAvailable(shown));
     EXPECT_TRUE(noneAvailable(headset->Audio().State().support));
 
@@ -70,13 +81,12 @@
 }
 
 TEST_F(HeadsetAudioLinkTest, ShutdownEndsTheWatchAndTheChip) {
-    RunUntil([] { return false; }, 100);
-    panels.shown.clear();
+    ForgetShown();
     window->Shutdown();
     EXPECT_EQ(chip.deviceCount(Direction::Playback), 0);  // uninitialised
     chip.removeDevice();
     chip.restoreDevice();
-    RunUntil([] { return false; }, 100);
+    Settle();
     EXPECT_TRUE(panels.shown.empty());
 }
 
